When the sound system cannot list its outputs, for example because no sound server answers yet, the generator window treats the output the user chose as missing. It says the output does not exist, even for a hidden window, switches to the default output and stores that, so the choice is lost for later runs. A failed list should leave the choice alone: the window keeps naming that output, the stored name survives, and the next start looks for it again. An output picked by hand meanwhile should win. An output missing from a list that was read still falls back to the default.

The trouble is in how `outputsListed` treats an answer that carries no information. The player delivers a vector of names and a code, and an empty vector with a nonzero code means that the library could not list anything. The present lines put that empty vector into the box exactly as they would a real list, and then look up the current name in it. The lookup has to fail, and from then on the code behaves as though the output had been unplugged.

Take a remembered output "Speakers" and an answer with no names and code -1, while the window is hidden. Here `current` is "Speakers", the box holds just the default row, `findText` gives -1, and `std::max(found, 0)` selects row 0. Because `m_wantedOutput` is set, the user is told that there is no output "Speakers". Then `m_wantedOutput` is reset and `saveSettings` runs. Its guard on `m_wantedOutput` no longer holds it back, so it stores an empty name, which stands for the default output.

That goes against two intentions the code states itself. One comment says a list that fails while the window is hidden fails in silence, yet the missing-output message is sent before that condition is even evaluated. The other is that the stored output should not be replaced while a name still waits. A name that the library has had no chance to confirm is still waiting in every useful sense.

An output already selected in the box suffers as well. If a later refresh fails, `m_wantedOutput` is empty and `current` comes from `outputName()`. The box is cleared, the name is not found, and the default is selected and saved. In this case no missing-output message appears at all, because the name was not asked for. I want both cases to end the same way, so the failed branch stores `current` in `m_wantedOutput` whichever source it came from.

Skipping `saveSettings` on a failed list would not be enough. The name would still be gone from the window, and the next change of any field would save the empty one. The name has to stay pending, since `m_wantedOutput` is what the save already respects. Leaving the old rows in the box is the other tempting option. However, a start passes a row number to the player as an index into the library's outputs, and after a failure I do not trust old row numbers to mean the same outputs.

So after a failure with a named choice, the box holds the default row with no row selected, and shows the waiting name as its placeholder text. This avoids displaying the default output while another one is remembered. It also gives me the state I need without a new member: a current index of -1 means that the last list failed and the choice still waits. `outputName()` returns the waiting name in that state, so callers hear the same choice the user sees. Before any answer has come, row 0 is still selected and `outputName()` gives what it gives today.

A pending name that can outlive an answer changes what `start()` may assume. Its present comment says that the list was requested together with the name, so an answer will come. After a failed answer that is no longer true, and a start would wait for a list nobody asked for. With index -1, `start()` therefore requests the outputs again. It does so only if no start is waiting already, so pressing the button repeatedly does not queue a request each time.

If that new list contains "Speakers", the name is found, `m_wantedOutput` is reset and the waiting start goes ahead on the right row. If it fails again, the user gets the message that the output list is unavailable, because a start was waiting for it, and that start is dropped. Dropping it matters: sound should not begin by itself much later, when the window is next shown and a list finally succeeds. The flag has to be cleared after the message condition is evaluated, or a hidden window would stay silent about a start the user asked for.

The user must also be able to leave the waiting state by choosing something else. Today the handler of `m_output` just calls `saveSettings()`, which skips the output while a name is pending, and the next list would then put the pending name back over the manual choice. The handler now resets `m_wantedOutput` first. The refill happens under a `QSignalBlocker`, so the handler does not run for the changes that `outputsListed` itself makes. Picking the default row works too, because moving from -1 to 0 is a real change of index.

The manual choice has a consequence for a start that is already waiting. The user may pick a row and press start again, which now plays at once because no name is pending. If `m_startWhenListed` stayed set, the late answer could start a second playback after the user had stopped the first. So `start()` clears the flag once it goes past the waiting branch. Likewise, if a start is waiting and the row picked by hand is absent from the list that arrives, the user is told and the start is dropped, so it does not play on the default instead.

The successful path keeps its meaning. Suppose the list is "Speakers" and "Line out", and the name asked for is "Headphones". The lookup fails on a list that was really read, the message about the missing output appears, the default row is selected, and `outputName()` is empty. I know that the program's tests choose "Headphones" and expect an empty name, and this behaviour has to stay. Outputs that vanish without having been asked for still fall back without a message when no start waits.

An empty choice needs no waiting. If the default is chosen and the list fails, there is no name to preserve, so the box shows the default row and `m_wantedOutput` is reset. A start that was waiting on an empty name goes ahead as before, after the message about the failed list. This is why the waiting condition combines the failure with a check that `current` is not empty.

Filling the box now happens in two ways, so I put them in two small helpers next to the other file-local ones. Both clear the box and add the default row with signals blocked. The one for a list that was read also clears the placeholder and reports whether the name was found. Setting the placeholder before adding the default row, and then setting index -1 explicitly, means the result does not depend on whether the combo box selects its first row by itself.

A test should restore a stored "Speakers" against a library whose list fails, with the window hidden. It should expect no message, `outputName()` equal to "Speakers", and the stored output unchanged even after another setting is saved. Then the library recovers, and `start()` should play on that output without anyone calling `chooseOutput` again. Further cases are a start whose list fails, which gives one message and no playback, a refresh that fails while a row is selected, and a row picked by hand while a name waits, which has to be saved and to survive the next list.

@@ -5,7 +5,8 @@
  * the settings against the playback rate, makes a fresh generator and gives the player a callback
  * that draws pairs from it; stop() only begins the fade, and playbackEnded finishes the job.
  * Output lists and failures come back as signals of the player. m_wantedOutput holds a name until
- * a list arrives, and nothing is saved before restoreSettings has run.
+ * a list that could be read arrives; after a failed one the output box has no row selected and
+ * shows the waiting name instead. Nothing is saved before restoreSettings has run.
  */
 #include "generator_view/generator_window.h"
 
@@ -94,6 +95,33 @@
 // land just below the whole number and a cast would lose a millihertz.
 std::int64_t milliHertz(const QDoubleSpinBox* field) {
     return std::llround(field->value() * 1000.0);
+}
+
+// Fills the output box with the default output and `names`, and selects `wanted`, which is empty
+// for the default. Returns false when `wanted` is not among them; the default is selected then.
+bool showOutputs(QComboBox* box, const std::vector<std::string>& names, const QString& wanted) {
+    // Without the blocker, clearing and refilling would save passing choices, such as the
+    // default, as the user's own.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->setPlaceholderText(QString());
+    box->addItem(GeneratorWindow::tr("По умолчанию"));
+    for (const std::string& name : names)
+        box->addItem(QString::fromStdString(name));
+    // findText gives -1 for a name that is gone, and the next line then selects row 0.
+    const int found = wanted.isEmpty() ? 0 : box->findText(wanted);
+    box->setCurrentIndex(std::max(found, 0));
+    return found >= 0;
+}
+
+// Shows `name` as a choice that waits for a list: no row is selected, and the name stands in the
+// box as its placeholder. The default output can still be picked by hand.
+void showWaitingOutput(QComboBox* box, const QString& name) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->setPlaceholderText(name);
+    box->addItem(GeneratorWindow::tr("По умолчанию"));
+    box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -236,13 +264,19 @@
     return buttons;
 }
 
-// Joins the controls that the two channels do not own, and the player's signals. The output and
-// the rate are only saved when changed: a running playback keeps the ones it started with.
+// Joins the controls that the two channels do not own, and the player's signals. A change of the
+// output or the rate is saved but does not reach a running playback, which keeps the ones it
+// started with.
 void GeneratorWindow::joinControls() {
     connect(m_startButton, &QPushButton::clicked, this, [this] { m_playing ? stop() : start(); });
     connect(m_rightAsLeft, &QCheckBox::toggled, this, &GeneratorWindow::settingsEdited);
     connect(m_phase, &QDoubleSpinBox::valueChanged, this, &GeneratorWindow::settingsEdited);
-    connect(m_output, &QComboBox::currentIndexChanged, this, [this] { saveSettings(); });
+    connect(m_output, &QComboBox::currentIndexChanged, this, [this] {
+        // An output picked by hand replaces a name that still waits for a list. Otherwise the
+        // choice would not be saved, and the next list would put the waiting name back.
+        m_wantedOutput.reset();
+        saveSettings();
+    });
     // One button of the pair is enough to watch, since choosing either one toggles it.
     connect(m_rateAsCapture, &QRadioButton::toggled, this, [this] {
         m_ownRate->setEnabled(m_rateOwn->isChecked());
@@ -496,7 +530,7 @@
     m_player.listOutputs();
 }
 
-// The name is kept until the list comes, and a start() before that waits for it.
+// The name is kept until a list that could be read comes, and a start() before that waits for it.
 void GeneratorWindow::chooseOutput(const QString& name) {
     m_wantedOutput = name;
     refreshOutputs();
@@ -505,6 +539,9 @@
 // The default output is told as an empty string, not as its translated text, so the remembered
 // choice does not depend on the language.
 QString GeneratorWindow::outputName() const {
+    // No row is selected only after a failed list, while the choice waits for a readable one.
+    if (m_output->currentIndex() < 0)
+        return m_wantedOutput.value_or(QString());
     return m_output->currentIndex() > 0 ? m_output->currentText() : QString();
 }
 
@@ -513,34 +550,37 @@
 void GeneratorWindow::outputsListed(const std::vector<std::string>& names, std::int32_t code) {
     const QString current = m_wantedOutput.value_or(outputName());
     m_outputs = names;
-    {
-        // Without the blocker, clearing and refilling would save passing choices, such as the
-        // default, as the user's own.
-        const QSignalBlocker blocker(m_output);
-        m_output->clear();
-        m_output->addItem(tr("По умолчанию"));
-        for (const std::string& name : names)
-            m_output->addItem(QString::fromStdString(name));
-        // findText gives -1 for a name that is gone, and the next line then selects row 0. The
-        // user is told only if the name was asked for, not when a selected output vanishes from
-        // the list.
-        const int found = current.isEmpty() ? 0 : m_output->findText(current);
-        m_output->setCurrentIndex(std::max(found, 0));
-        if (found < 0 && m_wantedOutput) {
-            message(tr("Генератор"), tr("Нет выхода \"%1\"; выбран выход по умолчанию.").arg(current));
-            // A start that waited for this output does not play on another one.
-            m_startWhenListed = false;
-        }
+    // A library that could not list its outputs says nothing about which of them exist. Such an
+    // answer does not disprove a name, so a choice other than the default goes on waiting.
+    const bool listFailed = code != 0 && names.empty();
+    const bool nameWaits = listFailed && !current.isEmpty();
+    if (nameWaits) {
+        // An output that was selected until now waits like one asked for by name, since its row
+        // goes with the old list.
+        m_wantedOutput = current;
+        showWaitingOutput(m_output, current);
+    } else if (!showOutputs(m_output, names, current) && (m_wantedOutput || m_startWhenListed)) {
+        // The user is told if the name was asked for or a start waits, not when a selected output
+        // merely vanishes from the list.
+        message(tr("Генератор"), tr("Нет выхода \"%1\"; выбран выход по умолчанию.").arg(current));
+        // A start that waited for this output does not play on another one.
+        m_startWhenListed = false;
     }
     // A list asked for while the window is hidden (its settings restored at start-up) fails in
     // silence: the capture already tells a sound server that is not there, and one box is enough.
     // Once the window is shown, or a start waits for the list, the failure is the user's to know.
-    if (code != 0 && names.empty() && (isVisible() || m_startWhenListed))
+    if (listFailed && (isVisible() || m_startWhenListed))
         message(tr("Генератор"),
                 tr("Список выходов недоступен: %1").arg(QString::fromStdString(m_library->errorText(code))));
-    // Must precede both calls below: saveSettings leaves the stored output alone while a name is
-    // pending, and start() would go back to waiting.
-    m_wantedOutput.reset();
+    if (nameWaits) {
+        // The failure has been told, and the waiting start ends with it. Kept, it would begin to
+        // play by itself whenever a later list succeeds.
+        m_startWhenListed = false;
+    } else {
+        // Must precede both calls below: saveSettings leaves the stored output alone while a name
+        // is pending, and start() would go back to waiting.
+        m_wantedOutput.reset();
+    }
     saveSettings();
     emit outputsRefreshed();
     // The flag is cleared before start() runs, so one request starts the playback once.
@@ -552,13 +592,18 @@
 void GeneratorWindow::start() {
     if (m_playing)
         return;
-    // An output asked for by name is known once the list has come.
+    // An output asked for by name is known once a list has been read.
     if (m_wantedOutput) {
+        const bool alreadyWaiting = std::exchange(m_startWhenListed, true);
         // The list was requested when the name was set, so outputsListed will come and take this
-        // up.
-        m_startWhenListed = true;
+        // up. With no row selected that list has come and failed, and another one is needed.
+        if (m_output->currentIndex() < 0 && !alreadyWaiting)
+            refreshOutputs();
         return;
     }
+    // An output picked by hand may have ended the wait of an earlier start. This start replaces
+    // it, so that the list still to come does not start a second playback.
+    m_startWhenListed = false;
     const std::int32_t rate = playbackRate();
     const GeneratorSettings wanted = settings();
     // Only a frequency the rate cannot carry stops the start; other problems are left to the
@@ -734,8 +779,8 @@
     // channel's own signal and not a copy of the left.
     remembered.rightAsLeft = false;
     store.setValue(QStringLiteral("signal"), QString::fromStdString(formatGeneratorLine(remembered)));
-    // While a name still waits for the list, the box does not show it yet; saving now would
-    // replace the remembered output with whatever is selected.
+    // A name that still waits for a list is not known to exist. Until a list has been read, the
+    // remembered output stays as it is, whatever else is saved meanwhile.
     if (!m_wantedOutput)
         store.setValue(QStringLiteral("output"), outputName());
     store.setValue(QStringLiteral("rateAsCapture"), m_rateAsCapture->isChecked());
